The setfile test for the printer-interface road puts its load cases in one loop over one settings instance, so the second case starts from whatever the first one loaded. A failed re-save or a missing search string does not stop a case either, and the load after it reports misleading errors. Give each load case its own instance and setting file, and stop a case as soon as its preparation fails. Also cover an unedited file, a missing file, a loaded value that survives the next save, and a header mismatch that must leave a changed item unloaded. Setting files should be cleaned up after failures too.

The present test `LoadsReportStatusMessagesAndChangedItems` does three jobs in one body. It checks the output of a save, then it loops over two cases, and each pass saves again, edits the file and loads it. Both passes use the same `inst_`, and the comment in the loop admits that the instance "keeps what an earlier case loaded". The second case therefore does not start from a known state.

With the present values, the first case turns `dmCopies=1` into `dmCopies=3` and loads it, so the instance then holds 3. The second case saves that instance, so its file should say 3 as well, and then spoils `YstVersion=322`. The load reports status 1. But the file and the instance agree on every other value, so the test would pass in the same way if the command refused the header and still took the items over. The words "nothing loaded" are matched as text, but the behaviour behind them is not checked.

The order also limits what can be added. A further case that searches for `\r\ndmCopies=1\r\n` would fail if it came after the first one, because the instance no longer has one copy. It would have to know the history of the loop, and that is a poor basis for more coverage.

The second weakness is how preparation failures travel. The loop calls `Run(true, 0)` and drops the result, so a failed save goes unnoticed at that point. `Replace` does use `ASSERT_NE`, but a fatal googletest assertion only returns from the function it stands in. If the search string is absent, `Replace` returns, the loop carries on, and the unedited file is loaded. For the header case that load should give exit code 0 where 1 is expected, so the real cause is followed by two misleading failures.

I split the loop into separate `TEST_F` bodies instead of rebuilding the instance between passes. The fixture's `SetUp` already creates an instance and its `TearDown` already destroys it, so separate tests get a fresh one without any new lifecycle code. A value-parameterised test would also isolate the cases, but they no longer share one shape: one loads twice, one edits two places, and one has no file at all. A table would need optional fields for each of these.

The common steps go into a fixture method, `SaveEditLoad`. It saves, asserts that the save returned 0, applies a list of replacements and stores the load result in `loaded_`. It has to return void because it uses `ASSERT_EQ`, which is why the result goes into a member. Each replacement is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is each call from a test, so a preparation failure now ends the test at once. `Replace` also prints the string it could not find.

Separate tests raise a question that the single test did not have. Both fixtures use a fixed file name in the temporary folder, and a test runner may start tests of one program as parallel processes. Several `HostSetFileUi` tests would then write and delete the same `zelt-host-setfile.yst`. I therefore build the name from a stem plus the running test's name. googletest sets the current test before it constructs the fixture, so a default member initialiser can already ask for it.

I considered putting the files inside the test's host root, which is fresh for every test and removed afterwards. However, the commands take a host path, and I would have to check how they treat a file that already lies under that root. Staying in the temporary folder keeps the kind of path they get today.

`HostSettingFiles` has a smaller form of the same problem. Its round-trip test removes the file in its last line, so when `ASSERT_EQ(saved.first, 0)` fails, any partly written file stays behind. Moving the path into the fixture and the removal into `TearDown` covers that, since googletest calls `TearDown` after a fatal failure as well. `Run` then no longer needs a file argument.

The existing checks all stay. The save must still return 0 and print `flags 0x2: yes`. The 1 to 3 change must still give exit code 0 and the full `dmCopies` line. The spoiled header with flags 4 must still give exit code 1, the status 1 text and message 10023. The header test now also sets the copies to 3 in the same file, while the instance still has 1. If the items were loaded despite the header, `dmCopies` would be listed, so the absence of that name now carries real information.

The new two-step test uses the fact that the instance keeps what it loaded. It loads 3, saves again and replaces `\r\ndmCopies=3\r\n` with the line for 1. If the second save had written 1, the search would fail and the test would stop there. Otherwise the load must list `3 -> 1`. This makes the carry-over between loads, which was a side effect of the loop, something that is checked on purpose.

Two cases cover the quiet ends. An unedited file must load with exit code 0 and must not list `dmCopies`, because the command prints only items that changed. I do not assert that the list is completely empty, since a load could probably normalise some other item. For a missing file, the command's contract is 0 for a loaded file and 1 otherwise, so I expect 1 and no `dmCopies`. I leave the exact status number and any message open, because I would have to check which non-zero status it reports there.

The line ends around `dmCopies=1` still matter, because without them the search could match the start of a value such as 10. The strings are now used by several tests, so they become named constants in the fixture, and the explanation moves there with them. The production commands stay as they are; what people will notice is the new test names and the setting file names that include them.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/devmode/sample_instance_fixture_test.h"
 #include "platform/modules.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// A path in the temporary folder that carries the running test's name, so that tests started as
+// parallel processes do not write and delete each other's file.
+std::string TempSettingFile(const std::string& stem) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return (std::filesystem::temp_directory_path() / (stem + "-" + test->name() + ".yst")).string();
+}
+
 class HostSettingFiles : public SampleInstanceTest {
  protected:
   void SetUp() override {
@@ -24,29 +33,33 @@
     // The host program runs as the printer-interface DLL does.
     SettingsSetFlavour(SettingsFlavour::Interface);
   }
+  // Runs after a fatal failure too, so a failed test leaves no file behind.
+  void TearDown() override {
+    std::filesystem::remove(file_);
+    SampleInstanceTest::TearDown();
+  }
   // The command prints to standard output rather than to a stream it is given, so the text has to
   // be captured. The capture must be fetched after each run, before the next one starts.
-  static std::pair<int, std::string> Run(bool save, const std::string& file) {
+  std::pair<int, std::string> Run(bool save) {
     testing::internal::CaptureStdout();
-    const int rc = HostSettingFileCommand(save, file);
+    const int rc = HostSettingFileCommand(save, file_);
     return {rc, testing::internal::GetCapturedStdout()};
   }
+  std::string file_ = TempSettingFile("zelt-host-roundtrip");
 };
 
 // A file the host program saved loads back whole: the load reports status
 // 0 and no item left unread.
 TEST_F(HostSettingFiles, SaveThenLoadIsAFullLoad) {
-  const std::string file = (std::filesystem::temp_directory_path() / "zelt-host-roundtrip.yst").string();
-  const auto saved = Run(true, file);
+  const auto saved = Run(true);
   ASSERT_EQ(saved.first, 0) << saved.second;
   EXPECT_NE(saved.second.find(": yes"), std::string::npos) << saved.second;
-  const auto loaded = Run(false, file);
+  const auto loaded = Run(false);
   EXPECT_EQ(loaded.first, 0) << loaded.second;
   // The line break belongs to the match: a load that left items unread prints a remark between
   // "(loaded)" and the end of the line.
   EXPECT_NE(loaded.second.find("status 0 (loaded)\n"), std::string::npos) << loaded.second;
   EXPECT_EQ(loaded.second.find("without a key"), std::string::npos) << loaded.second;
-  std::filesystem::remove(file);
 }
 
 }  // namespace
@@ -92,43 +105,78 @@
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     const size_t at = all.find(from);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "not in the saved file: " << from;
     all.replace(at, from.size(), to);
     std::ofstream(file_, std::ios::binary | std::ios::trunc) << all;
   }
+  struct Edit {
+    std::string from, to;
+  };
+  // Saves the instance's present settings, makes the edits in the file and loads it with the
+  // flags. The assertions require a void function, so the outcome of the load goes to loaded_.
+  void SaveEditLoad(const std::vector<Edit>& edits, uint32_t flags) {
+    const auto saved = Run(true, 0);
+    ASSERT_EQ(saved.first, 0) << saved.second;
+    for (const Edit& edit : edits) {
+      ASSERT_NO_FATAL_FAILURE(Replace(edit.from, edit.to));
+    }
+    loaded_ = Run(false, flags);
+  }
+  // The line ends make these match a whole line, not the start of a value such as 10.
+  static constexpr char kOneCopy[] = "\r\ndmCopies=1\r\n";
+  static constexpr char kThreeCopies[] = "\r\ndmCopies=3\r\n";
+
   SettingsInstance* inst_ = nullptr;
-  std::string file_ = (std::filesystem::temp_directory_path() / "zelt-host-setfile.yst").string();
+  std::string file_ = TempSettingFile("zelt-host-setfile");
+  std::pair<int, std::string> loaded_;
 };
 
-TEST_F(HostSetFileUi, LoadsReportStatusMessagesAndChangedItems) {
+TEST_F(HostSetFileUi, SaveReportsTheFlagsItUses) {
   const auto saved = Run(true, 0);
   ASSERT_EQ(saved.first, 0) << saved.second;
   // The run passes flags 0, but the command adds kSetFileWrite before saving and prints the sum,
   // hence 0x2.
   EXPECT_NE(saved.second.find("flags 0x2: yes"), std::string::npos) << saved.second;
-  struct Case {
-    const char* what;
-    std::string from, to;
-    uint32_t flags;
-    int rc;
-    std::string expected;
-  };
-  // The line ends around dmCopies=1 make it match a whole line, not the start of a value such as
-  // 10. The first case loads with status 0 and lists the item going from 1 to 3; the second spoils
-  // the header, so status 1 gives exit code 1 and a message.
-  const Case cases[] = {
-      {"copies changed", "\r\ndmCopies=1\r\n", "\r\ndmCopies=3\r\n", 0, 0, "  dmCopies                         1 -> 3\n"},
-      {"preset of another model", "YstVersion=322", "YstVersion=222", 4, 1,
-       "file-load status 1 (the header does not match this printer, nothing loaded)\nmessage 10023: "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Saving again replaces the file edited by the previous case, so each case starts from one
-    // with an intact header. The instance itself is shared and keeps what an earlier case loaded.
-    Run(true, 0);
-    Replace(c.from, c.to);
-    const auto loaded = Run(false, c.flags);
-    EXPECT_EQ(loaded.first, c.rc);
-    EXPECT_NE(loaded.second.find(c.expected), std::string::npos) << loaded.second;
-  }
 }
+
+TEST_F(HostSetFileUi, LoadListsAChangedItem) {
+  ASSERT_NO_FATAL_FAILURE(SaveEditLoad({{kOneCopy, kThreeCopies}}, 0));
+  EXPECT_EQ(loaded_.first, 0);
+  EXPECT_NE(loaded_.second.find("  dmCopies                         1 -> 3\n"), std::string::npos) << loaded_.second;
+}
+
+// Only changed items are listed, so a file loaded as it was saved does not name the copies.
+TEST_F(HostSetFileUi, LoadOfAnUneditedFileDoesNotListTheCopies) {
+  ASSERT_NO_FATAL_FAILURE(SaveEditLoad({}, 0));
+  EXPECT_EQ(loaded_.first, 0);
+  EXPECT_EQ(loaded_.second.find("dmCopies "), std::string::npos) << loaded_.second;
+}
+
+// The instance keeps a loaded value: the second save writes the three copies, or the second edit
+// would not find its line.
+TEST_F(HostSetFileUi, LoadedValueIsWrittenByTheNextSave) {
+  ASSERT_NO_FATAL_FAILURE(SaveEditLoad({{kOneCopy, kThreeCopies}}, 0));
+  ASSERT_EQ(loaded_.first, 0) << loaded_.second;
+  ASSERT_NO_FATAL_FAILURE(SaveEditLoad({{kThreeCopies, kOneCopy}}, 0));
+  EXPECT_EQ(loaded_.first, 0);
+  EXPECT_NE(loaded_.second.find("  dmCopies                         3 -> 1\n"), std::string::npos) << loaded_.second;
+}
+
+// A preset of another model: the copies differ too, and must not be taken over.
+TEST_F(HostSetFileUi, HeaderMismatchLoadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(SaveEditLoad({{"YstVersion=322", "YstVersion=222"}, {kOneCopy, kThreeCopies}}, 4));
+  EXPECT_EQ(loaded_.first, 1);
+  EXPECT_NE(loaded_.second.find("file-load status 1 (the header does not match this printer, nothing loaded)\n"
+                                "message 10023: "),
+            std::string::npos)
+      << loaded_.second;
+  EXPECT_EQ(loaded_.second.find("dmCopies "), std::string::npos) << loaded_.second;
+}
+
+TEST_F(HostSetFileUi, LoadOfAMissingFileFails) {
+  // An interrupted earlier run may have left the file.
+  std::filesystem::remove(file_);
+  const auto loaded = Run(false, 0);
+  EXPECT_EQ(loaded.first, 1) << loaded.second;
+  EXPECT_EQ(loaded.second.find("dmCopies "), std::string::npos) << loaded.second;
+}
